When a save replaces an existing file, the new file takes over the old one's permission bits, but the extended attributes a user has put on that file, such as tags or comments set in a file manager, are lost without a word. Saving a tagged playlist once is enough to lose its tags. A replaced file should keep its "user." attributes, including when it is read-only, unless the program has already set the same attribute on the new file. Attributes that cannot be read or stored must not make a save fail that succeeds today.

`Commit` builds the replacement as a new file, so whatever the old file carried besides its bytes has to be transferred explicitly. Today exactly one thing is: when `replacing` holds, `fchmod` gives the new file `st.st_mode & 0777`. The comment there says that what the user allowed of the old file holds for the new one. Nothing at that point looks at extended attributes, so they stay on the old inode and go away with it.

This matters because these files belong to users. The playlist code saves through `Open`, `Write` and `Commit`, and a playlist is the kind of file somebody tags in a file manager. The user sees the same name with the same permissions after the save, so a missing tag looks like a fault of the file manager. No error is raised either, because from the point of view of `Commit` nothing has failed.

I take an old playlist with mode 0644 and the attribute `user.xdg.tags` set to the four bytes "jazz". Under the present code `fchmod` sets 0644 on the new file, the data is flushed and synced, and the result has the right mode and no `user.xdg.tags`. With the change, the attribute is read from the old file and set on the new one before `fchmod`, so the result has mode 0644 and the tag "jazz".

I put both transfers into one function, `TakeOver`, because their order matters. Setting a "user." attribute requires write permission on the inode, and having a writable descriptor is not enough. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would then get a permission error from `fsetxattr`, and the tags of a read-only file would still be lost. Copying the attributes first avoids this, since a newly created file is normally writable by its owner.

The order relative to the sync matters as well. `Commit` calls `fsync` on the stream's descriptor when `replacing` holds, and `fsync` covers the inode's metadata along with its data. `TakeOver` runs before that flush and sync, so the attributes are on the disk with the bytes before the old file is given up. Setting them after the rename would leave a moment in which the target has its new content but not its tags.

Only names that begin with "user." are copied. That namespace is the one ordinary programs and users write to. The others, such as "security." and "system.", are managed by the system under its own rules, and a new file gets its own values there. Copying them blindly would go beyond keeping what a user attached, so `CopyUserAttributes` skips them.

The attribute list is a run of names, each ending in a 0 byte. If the old file lists `security.selinux` and then `user.xdg.tags`, the list has 17 plus 14 bytes, which is 31. The loop starts at 0, finds no "user." prefix and moves on to 17. There it reads the value and sets it on the new file, then advances to 31 and ends. An empty list ends the loop before its first round.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of 0, and fail with ERANGE when the buffer has become too small. Another program can add a tag between the two calls, so a single query followed by a single read is not reliable. `ReadWhole` asks for the size again after ERANGE and gives up on any other error. It also trims the buffer to what the second call returned, which handles a value that has shrunk in between.

There is one case where the old value should not win. `Stream()` hands out the temporary file's stream, so a caller can set an attribute on its descriptor before `Commit`. I pass XATTR_CREATE to `fsetxattr`, which makes it fail on a name the new file already has. The caller's value then stays, and the other attributes are still copied.

Failures need a deliberate choice. Many file systems have no user attributes at all, and a file whose owner cannot read it does not give them up either. Those saves succeed today, and refusing to store a playlist because of a lost tag would be a bad trade. So a failed `openat` skips the attributes, and a failure on one attribute leaves the remaining ones to be tried. A failed `fchmod` still ends `Commit` with its errno, exactly as now.

The calls that work on a descriptor need one that refers to the old file, so `TakeOver` opens the target below the same folder descriptor. I use O_NOFOLLOW because a symbolic link under the target's name is never followed by this class. I add O_NONBLOCK so that a FIFO that takes over the name just before the open cannot make the save hang. `ScopedDescriptor` closes the descriptor when the block ends, even if growing a buffer throws.

The path-based `lgetxattr` would avoid the extra open, but it takes no folder descriptor. `OpenAt` promises to work below the caller's folder whatever the working directory is, and `Open` accepts paths up to the longest the system takes. Building a full path for the attribute calls would break the first promise and strain the second. Opening below `folder_` keeps both.

Callers do not have to change anything. No signature changes, `Commit` gains no new way to fail, and `TakeOver` is called only when `replacing` holds, so a target that does not exist yet is handled as before. `errno` is still reset before the flush, so an ignored attribute error cannot leak into the reason that `Commit` reports for a failed write.

A test should set two "user." attributes on a target, one of them with an empty value, replace the file and expect both on the result along with the new bytes. A second case should give the target mode 0444 and expect the attribute and the mode together, since that pins the order inside `TakeOver`. A third should set the same name through `Stream()` before `Commit` and expect the caller's value. All three have to be skipped where the test folder's file system refuses user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +38,61 @@
     x /= 62;
   }
   return out;
+}
+
+// A descriptor closed at the end of its scope (none when it is below 0).
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills out with all that call has to give. call(buffer, size) is one of
+// the attribute calls: it returns the bytes it wrote, the bytes it needs
+// when size is 0, or -1. What it gives may grow between the two calls
+// (ERANGE): then it is asked again.
+template <typename Call>
+bool ReadWhole(Call call, std::string& out) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(size_t(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the extended attributes that users and their programs set (the
+// "user." names; the others are the system's to give). One that cannot be
+// read or stored is left out, and one that the new file has already stays
+// as it is.
+void CopyUserAttributes(int from, int to) {
+  static const char prefix[] = "user.";
+  std::string names;
+  if (!ReadWhole([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names)) return;
+  std::string value;
+  // The names stand one after the other, each with its terminator.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, prefix, sizeof(prefix) - 1) != 0) continue;
+    if (!ReadWhole([&](char* buffer, size_t size) { return ::fgetxattr(from, name, buffer, size); }, value)) {
+      continue;
+    }
+    ::fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE);
+  }
 }
 
 // The temporary files open now, for RemoveTemporaryFiles: a name below a
@@ -86,6 +142,22 @@
  private:
   sigset_t saved_;
 };
+
+// Gives the new file open on fd what the regular file under target has
+// besides its bytes: its user attributes, as far as they can be had, and
+// its permission bits. 0, or the errno when the bits cannot be set.
+int TakeOver(int folder, const std::string& target, mode_t mode, int fd) {
+  // The attributes come first: once the new file has the bits of a
+  // read-only one, it takes no attributes any more.
+  {
+    const ScopedDescriptor old(
+        ::openat(folder, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old.Get() >= 0) CopyUserAttributes(old.Get(), fd);
+  }
+  // What the user allowed of the old file holds for the new one (a
+  // private file stays private).
+  return ::fchmod(fd, mode & 0777) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -214,12 +286,12 @@
     std::fclose(stream);
     return Fail(EEXIST);
   }
-  // What the user allowed of the old file holds for the new one (a
-  // private file stays private).
-  if (replacing && ::fchmod(fileno(stream), st.st_mode & 0777) != 0) {
-    const int why = errno;
+  // Before the fsync below, which puts the attributes and the permission
+  // bits on the disk together with the bytes.
+  const int refused = replacing ? TakeOver(folder_, target_, st.st_mode, fileno(stream)) : 0;
+  if (refused != 0) {
     std::fclose(stream);
-    return Fail(why);
+    return Fail(refused);
   }
   errno = 0;
   bool written =
